When a meter's values are copied onto others, the preview does not say that one meter is marked in the document as radio and the other as wired (MBus_Type 0 and 1). At most it says that a manufacturer, medium and version are not recorded. For targets that are not refused, the preview should note this mismatch and name both meters. The copy must stay allowed.

The kind check rests on what kind_of collects, and its keys are wMBus_ManID, wMBus_DevType and wMBus_Ver. MBus_Type is not among them, although NodeAttribute has it and the network model keeps it with the other attributes that the window does not edit. A radio template and a wired target therefore usually end in the else branch, because the wired meter records none of the three fields. The user is then asked to make sure that the meters are of one kind, while the document already holds a direct sign that they may not be.

I could add MBus_Type as a fourth field of Kind, but that would change results that callers rely on. A meter that records only MBus_Type would suddenly count as having a recorded kind, and a radio and wired pair would be refused instead of noted. The declared contract of plan_template is that a pair of which one meter records none of the three fields is noted, not refused, since a wired meter's kind is not in the document. The edit path in network_edits.cpp also stops when plan.ok() is false, so a new refusal would block copies that work today. An extra entry in plan.notes gives the warning and leaves that decision to the user.

recorded_wired reads the attribute through parse_int, so "0x1" counts as wired just as "1" does. It returns nothing when the attribute is missing, is not a number, or has a value other than 0 and 1. The first attribute of the name decides, even when its text is unreadable, because the readers also count the first of a repeated name. The note is added only when both meters give an answer and the answers differ. It comes after the whole kind check, so it also covers a pair whose three fields match, while a refused target gets no such note.

Take a template shown as meter 1 "ID 5 - Heat 1" with MBus_Type "0" and a recorded manufacturer, and a target meter 3 "ID 7 - Heat 3" with MBus_Type "1" and no wMBus attributes. Today the plan holds one note, which names meter 3 and ends with "make sure the meters are of one kind." With the change that note stays first, and a second one follows: The document records meter 1 "ID 5 - Heat 1" as a radio meter and meter 3 "ID 7 - Heat 3" as a wired one: make sure the template fits. If the target has no MBus_Type, or has "2", the plan holds only the first note, as it does today.

The command line prints template_preview and the window shows its first lines, so both can carry the new note without a change of their own. A test should pin down the note in both directions, radio onto wired and wired onto radio, and check that plan.ok() stays true and the target is still planned. It should also check that there is no such note when the two values agree, when one is missing or when one is unreadable. The comment at the top of the file describes which pairs are noted, so it has to mention this case too.

@@ -3,7 +3,8 @@
  * of the network, and writes that plan out as a preview. parse_meter_numbers supplies the
  * zero-based positions that plan_template takes as `from` and `to`. plan_template refuses a target
  * that is the template itself or whose recorded kind differs, and notes any pair whose kind is not
- * recorded. For each target it does not refuse, it builds the new meter and a list of per-value
+ * recorded and any pair of which the document marks one meter as wired and the other as radio. For
+ * each target it does not refuse, it builds the new meter and a list of per-value
  * differences. template_preview and the changes_anything methods only read the finished plan, and
  * plan.nodes holds the whole network with each planned target replaced.
  */
@@ -36,6 +37,20 @@
     // A kind counts as recorded when any one of the three fields is present.
     bool recorded() const { return fields[0] || fields[1] || fields[2]; }
 };
+
+// Whether the document marks the meter as wired (true) or radio (false) by its MBus_Type; nothing when
+// the attribute is missing or its text is the number of neither.
+std::optional<bool> recorded_wired(const Meter& m) {
+    static constexpr int MBusTypeRadio = 0;
+    for (const auto& [name, value] : m.kept.attributes) {
+        if (name != attribute_name(NodeAttribute::MBus_Type)) continue;
+        // The first attribute of the name decides, even when its text is unreadable.
+        const auto n = parse_int(value);
+        if (!n || (*n != list_code::MBusTypeWired && *n != MBusTypeRadio)) return std::nullopt;
+        return *n == list_code::MBusTypeWired;
+    }
+    return std::nullopt;
+}
 
 Kind kind_of(const Meter& m) {
     static constexpr std::array keys = {NodeAttribute::wMBus_ManID, NodeAttribute::wMBus_DevType,
@@ -191,6 +206,15 @@
             if (std::find(plan.notes.begin(), plan.notes.end(), note) == plan.notes.end())
                 plan.notes.push_back(std::move(note));
         }
+
+        // A wired and a radio meter are noted, not refused: MBus_Type is not part of the kind that
+        // decides a refusal.
+        const auto source_wired = recorded_wired(source), target_wired = recorded_wired(before);
+        if (source_wired && target_wired && *source_wired != *target_wired)
+            plan.notes.push_back("The document records " + plan.source + " as a " +
+                                 (*source_wired ? "wired" : "radio") + " meter and " +
+                                 meter_words(before, t) + " as a " + (*target_wired ? "wired" : "radio") +
+                                 " one: make sure the template fits.");
 
         // Starting from a copy of the target keeps its address, description and other meter
         // fields, so only Var_List_Type and the values come from the source.
